The session state tests move the wall clock by only a millisecond, so no test here covers a session going idle. The decoded baseline budget is exercised through a manager only at its default. A regression in either bound would pass these tests. Please cover expiry after the configured idle time, including through a second manager on the same data, requests that keep a session alive, stopped sessions staying approvable, and expired ones being refused approval. Also cover a manager whose baseline budget is zero or holds just one screen, with the same verdicts as before.

The fixture already has what is needed to test time: `clockOffsetMs_` is an atomic offset that presumably feeds the clock each manager is opened with. Its visible use is `clockOffsetMs_ += 1`, which gives each round of the kill test a fresh batch of sessions. One millisecond is far below any realistic idle bound, so that test says nothing about expiry.

`SessionOptions` carries four bounds: steps per session, sessions per batch, `idleTimeout` and `baselineCacheBytes`. The first two belong to the limits the fixture comment mentions. The other two deserve the same treatment, because both are promises of `SessionManager` and not details of one helper. A session idle for too long is aborted as expired, and a budget of 0 keeps no decoded baseline.

I want time to move in readable units, so I add an `advance` helper that takes `std::chrono::milliseconds` and adds its count to the offset. Minutes convert to it implicitly, and the kill test can use it for its single millisecond. Sleeping with a tiny timeout is the obvious alternative, but it makes the tests slow and fragile under sanitizers. Moving the offset costs nothing and leaves wide margins.

The main expiry test sets the bound to 10 minutes, records one checkpoint and then advances 11 minutes. With the default of 30 minutes the session would still be alive at that point, so the test also proves that the configured value is the one applied. The next checkpoint must be refused, and the stored session must be aborted, marked expired and still hold exactly one step.

Sessions live in the store and not in the manager, so expiry must not depend on which manager takes the late request. I open two instances on the same directory and run the scenario once through each. Keeping both alive is better than assigning a new `Instance` over the old one. Memberwise assignment would destroy the old store while the old manager still refers to it, and that manager may have background work to finish.

I do not pin the exact HTTP status of a late checkpoint. The manager's contract says that an expired session raises `ApiError`, but it does not name the number. `refusal` returns 0 when nothing is thrown, so `EXPECT_NE(..., 0)` checks what is promised. Approval is different: its contract gives 409 for anything but a properly stopped session, and the table of approval cases already expects that.

That table gains an expired case beside the aborted one. The session takes a checkpoint, the clock moves one minute past `kDefaultSessionIdleTimeout`, and a second checkpoint is refused. I check the `expired` flag there as well, because otherwise the 409 could come merely from the session still being marked as running. The loop then calls `approve` and expects 409, as it does for the other cases.

The opposite error is just as bad: a session that expires although the client is still talking to it. With a 10 minute bound I send a request every 6 minutes. Between the first and the last checkpoint 12 minutes pass, so the session survives only if the request in the middle counts as activity.

That middle request is deliberately a mismatch with `ignoreMismatch` set. The answer is false and no step is recorded, so the step count stays 1. An implementation that refreshes activity only when it appends a step would therefore expire this session before the third request. The last checkpoint then matches the second baseline screen, and the session stops as Passed with 2 steps and 2 matches.

Expiry applies to running sessions only. A reviewer may approve a run long after it ended, so I stop a new test without saving it, advance 11 minutes past a 10 minute bound and approve it. There must be no baseline before the approval and one after it, and the next session of that test must not be new. The stopped session itself must not be flagged as expired.

For the cache, the sharing test runs three differing sessions under the default budget and expects 2 hits and the bytes of one screen. With a budget of 0, the same three sessions must give 0 hits and 0 bytes, while each still ends with a diff image and boxes. The loop body is the same in both tests, so I move it into a fixture helper, `expectDifferentRun`, with its checks intact.

A budget between those extremes shows that the option really reaches the cache as a size. A screen is 200 by 240 pixels, so its decoded form takes 192,000 bytes, and a budget of one and a half screens is 288,000 bytes. The baseline has two screens and each session compares both, so each decode must drop the other image. The kept bytes stay at 192,000, and two sessions in a row give no hits. I use 1.5 screens and not exactly one so that the test does not hinge on how equality with the budget is treated.

The images for that test need some care, because every checkpoint has to be a real mismatch; identical bytes skip the decode altogether. I reuse pairs that the existing tests already treat as different: `screen(2)` against `screen(1)`, and `screen(9)` against `screen(2)`. That avoids relying on a new pair of random words that I would only assume to differ.

Finally, `BaselineCache` gets a direct case for capacity 0, next to the one for its least recently used order. Asking for the same hash three times must call the loader three times, return a usable image each time, and leave `bytes` and `hits` at 0. I leave `misses` out, since nothing settles whether a disabled cache counts them. If the manager test fails while this one passes, the fault lies in how the option is passed on.

@@ -24,8 +24,8 @@
   return 0;
 }
 
-// Sessions that outlive their manager: restarts, approvals, limits and the baselines sessions
-// share. Every manager here is a fresh one on a real SQLite file.
+// Sessions that outlive their manager: restarts, approvals, limits, idle expiry and the baselines
+// sessions share. Every manager here is a fresh one on a real SQLite file.
 class SessionState : public ::testing::Test {
  protected:
   struct Instance {
@@ -63,6 +63,19 @@
     stop(m, id, true);
   }
 
+  // Runs "Checkout" with a screen unlike its baseline screen(1): a mismatch whose differences
+  // are complete once the session is stopped.
+  static void expectDifferentRun(SessionManager& m) {
+    const std::string id = start(m);
+    EXPECT_FALSE(check(m, id, screen(2), "one"));
+    stop(m, id);
+    const auto step = m.store().steps(id).at(0);
+    EXPECT_FALSE(step.diffImage.empty() || step.boxes.empty());
+  }
+
+  // Moves the clock of every manager opened here forward.
+  void advance(std::chrono::milliseconds time) { clockOffsetMs_ += time.count(); }
+
   TempDir dir_;
   std::atomic<std::int64_t> clockOffsetMs_{0};
 };
@@ -72,7 +85,7 @@
 TEST_F(SessionState, AKillBetweenTwoCheckpointsKeepsTheVerdict) {
   for (const unsigned secondWord : {2u, 9u}) {
     SCOPED_TRACE(secondWord);
-    clockOffsetMs_ += 1;  // a fresh batch of sessions each round
+    advance(std::chrono::milliseconds(1));  // a fresh batch of sessions each round
     saveBaseline(*open().manager, {screen(1), screen(2)});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -123,6 +136,13 @@
          check(m, id, screen(5));
          m.stop(id, true, false, "");
        }},
+      {"expired",
+       [&](const std::string& id) {
+         check(m, id, screen(5));
+         advance(kDefaultSessionIdleTimeout + std::chrono::minutes(1));
+         EXPECT_NE(refusal([&] { check(m, id, screen(5)); }), 0);
+         EXPECT_TRUE(instance.store->findSession(id)->expired);
+       }},
       {"failed",
        [&](const std::string& id) {
          check(m, id, screen(5));
@@ -159,6 +179,65 @@
   EXPECT_EQ(refusal([&] { m.start(otherBatch); }), 0);
 }
 
+// A session idle past the bound is aborted by the late request, whichever manager takes it,
+// and keeps the steps it had.
+TEST_F(SessionState, AnIdleSessionExpiresUnderAnyManager) {
+  SessionOptions options;
+  options.idleTimeout = std::chrono::minutes(10);
+  Instance first = open(options);
+  Instance second = open(options);
+  for (const bool sameManager : {true, false}) {
+    SCOPED_TRACE(sameManager);
+    const std::string id = start(*first.manager);
+    EXPECT_TRUE(check(*first.manager, id, screen(1)));
+    advance(std::chrono::minutes(11));
+    SessionManager& late = sameManager ? *first.manager : *second.manager;
+    EXPECT_NE(refusal([&] { check(late, id, screen(1)); }), 0);
+    const auto session = first.store->findSession(id);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, server::SessionState::Aborted);
+    EXPECT_TRUE(session->expired);
+    EXPECT_EQ(session->stepCount, 1);
+  }
+}
+
+// The idle time counts from the last request, even one that recorded no step.
+TEST_F(SessionState, RequestsKeepARunningSessionAlive) {
+  SessionOptions options;
+  options.idleTimeout = std::chrono::minutes(10);
+  Instance instance = open(options);
+  SessionManager& m = *instance.manager;
+  saveBaseline(m, {screen(1), screen(2)});
+  const std::string id = start(m);
+  advance(std::chrono::minutes(6));
+  EXPECT_TRUE(check(m, id, screen(1)));
+  advance(std::chrono::minutes(6));
+  // A mismatch the client means to retry: answered, not recorded.
+  EXPECT_FALSE(m.match(id, matchData(screenshot64(screen(9)), "step", true)));
+  EXPECT_EQ(instance.store->findSession(id)->stepCount, 1);
+  advance(std::chrono::minutes(6));
+  EXPECT_TRUE(check(m, id, screen(2)));
+  expectFields(stop(m, id), {{"/status", "Passed"}, {"/steps", 2}, {"/matches", 2}});
+}
+
+// A stopped session waits for its reviewer however long that takes.
+TEST_F(SessionState, AStoppedSessionIsApprovedPastTheIdleTime) {
+  SessionOptions options;
+  options.idleTimeout = std::chrono::minutes(10);
+  Instance instance = open(options);
+  SessionManager& m = *instance.manager;
+  const std::string id = start(m);
+  check(m, id, screen(1));
+  stop(m, id);
+  advance(std::chrono::minutes(11));
+  const BaselineKey key = instance.store->findSession(id)->key;
+  EXPECT_FALSE(instance.store->findBaseline(key));
+  EXPECT_EQ(refusal([&] { m.approve(id); }), 0);
+  EXPECT_TRUE(instance.store->findBaseline(key));
+  EXPECT_FALSE(instance.store->findSession(id)->expired);
+  EXPECT_FALSE(m.start(startInfo("Checkout")).isNew);
+}
+
 // The same bytes as the baseline match without a decode; other bytes are compared with the
 // decoded baseline all sessions share, and their differences are complete once stopped.
 TEST_F(SessionState, DecodedBaselinesAreSharedByEverySession) {
@@ -168,14 +247,42 @@
   EXPECT_TRUE(check(m, start(m), screen(1), "one"));
   EXPECT_EQ(m.cachedBaselineBytes(), 0u);
   for (int run = 0; run < 3; ++run) {
-    const std::string id = start(m);
-    EXPECT_FALSE(check(m, id, screen(2), "one"));
-    stop(m, id);
-    const auto step = m.store().steps(id).at(0);
-    EXPECT_FALSE(step.diffImage.empty() || step.boxes.empty());
+    expectDifferentRun(m);
   }
   EXPECT_EQ(m.baselineCacheHits(), 2u);
   EXPECT_EQ(m.cachedBaselineBytes(), screen(1).pixels().size());
+}
+
+TEST_F(SessionState, ABaselineBudgetOfZeroKeepsNoneAndChangesNoVerdict) {
+  SessionOptions options;
+  options.baselineCacheBytes = 0;
+  Instance instance = open(options);
+  SessionManager& m = *instance.manager;
+  saveBaseline(m, {screen(1)});
+  for (int run = 0; run < 3; ++run) {
+    expectDifferentRun(m);
+    EXPECT_EQ(m.cachedBaselineBytes(), 0u);
+  }
+  EXPECT_EQ(m.baselineCacheHits(), 0u);
+}
+
+// Room for one decoded screen: the two of the baseline take turns in it.
+TEST_F(SessionState, DecodedBaselinesStayWithinTheirBudget) {
+  const std::size_t oneScreen = screen(1).pixels().size();
+  SessionOptions options;
+  options.baselineCacheBytes = oneScreen + oneScreen / 2;
+  Instance instance = open(options);
+  SessionManager& m = *instance.manager;
+  saveBaseline(m, {screen(1), screen(2)});
+  for (int run = 0; run < 2; ++run) {
+    const std::string id = start(m);
+    EXPECT_FALSE(check(m, id, screen(2)));
+    EXPECT_EQ(m.cachedBaselineBytes(), oneScreen);
+    EXPECT_FALSE(check(m, id, screen(9)));
+    EXPECT_EQ(m.cachedBaselineBytes(), oneScreen);
+    stop(m, id);
+  }
+  EXPECT_EQ(m.baselineCacheHits(), 0u);
 }
 
 // A record written too deep straight into the database is refused before it is parsed again,
@@ -192,6 +299,22 @@
   EXPECT_EQ(refusal([&] { stop(m, id, true); }), 500);
   EXPECT_THROW(instance.store->steps(id), StoreError);
   EXPECT_EQ(instance.store->findSession(id)->stepCount, 1);
+}
+
+TEST(BaselineCache, LoadsEveryTimeWithoutABudget) {
+  server::detail::BaselineCache cache(0);
+  int loads = 0;
+  for (int use = 1; use <= 3; ++use) {
+    const auto image = cache.get("a", [&] {
+      ++loads;
+      return std::make_shared<const Image>(10, 1);
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 10);
+    EXPECT_EQ(loads, use);
+    EXPECT_EQ(cache.bytes(), 0u);
+  }
+  EXPECT_EQ(cache.hits(), 0u);
 }
 
 TEST(BaselineCache, DropsTheLeastRecentlyUsedPastItsBudget) {
